The launcher's tests trust MemoryRegistry to behave like the Windows registry, but its own tests leave parts of that promise unproven. Please extend them so they also check:

- a double word and a string stored without its NUL coming back byte for byte
- a query whose buffer fits exactly
- the bytes found under another spelling of a name, and storing through another spelling
- a key added without values
- the topmost parent of a stored key
- what the log records about opens and about a query with a short buffer

Otherwise a fault there could mislead the launcher's tests unnoticed.

MemoryRegistry is a test double, so a mistake in it does more harm than an ordinary bug: the launcher's tests would pass or fail for the wrong reason. The present cases cover the basic path. The fixture stores one value, and the queries around it expect the text "abcdef" with its NUL. The contracts in the headers promise more than that, and I want the promises that the launcher's tests probably lean on to be checked here, where a failure points straight at the registry.

The first gap is the kind of data. setValue takes its bytes as they are and promises that a string carries a terminating NUL only when the data ends with one. A single well-formed string cannot prove either half. An implementation that handled every value as text, or that quietly appended a NUL to strings, could still return the seven bytes of "abcdef" correctly.

For the double word I choose 0x00010002, because dwordBytes stores the least significant byte first and so yields 02 00 01 00. The NULs sit in the middle and at the end. A copy that stopped at the first NUL would keep only the byte 02, and the comparison of size with 4 would fail. A number such as 0x01020304 has no zero byte and would let that mistake through, so the choice of number matters more than the choice of type.

The companion case stores "abc" as RegSz without szBytes around it and expects a size of 3. That is the malformed string a careful registry reader has to survive, and a test double that repaired it would make such a launcher test meaningless. The two cases stay separate, so that a failure tells at once whether the fault lies in binary data or in the treatment of strings.

The second gap is the boundary of the buffer size. The present case hands in 6, expects RegMoreData, expects 7 in size and stops there. The contract says the answer is RegMoreData when the size is smaller than the data, so 7 has to be enough. A registry that compared with "smaller or equal" would still pass the check with 6, and it would also pass a query with the whole 16-byte buffer.

I continue the same test instead of writing another one, because size already holds the value just written back. Asking again with that 7 must give RegSuccess, leave size at 7 and deliver "abcdef" with its NUL. This is also the usual way to call RegQueryValueExA: ask, learn the needed size, ask again. The test therefore pins the boundary and the pattern together.

The check on letter case is weaker than its name suggests. It opens the key under another spelling and queries "NAME", but it looks only at the result code and never at the bytes. I compare the bytes as well. Then I store a value called "SECOND" through "Software\\torvel\\TEST" and read it as "second" through the handle that the fixture opened. This covers the storing side, where a forgotten conversion to lower case would create a second key beside the first.

That step relies on an open handle seeing values stored after it was opened. MemoryRegistry keeps its keys in a std::map and maps each handle to a pointer to a Key, and inserting into a std::map does not move existing elements. The handle therefore probably refers to the live key, not to a snapshot, which is also how Windows behaves. The double word and the bare string are read through the same handle and depend on the same property.

Keys without values need a case of their own, since addKey exists for exactly that situation. I add TestKey under HkeyCurrentUser, open it, and expect the query for "Name" to give RegFileNotFound. Using the fixture's path under the other root makes the check do double duty: if the two roots shared their values, the query would find "abcdef" and return RegSuccess. Opening uses ASSERT_EQ, because the query says nothing useful without a valid handle.

The test on parents opens "SOFTWARE\\Torvel" only, which is one level above the stored path. An implementation that created just the immediate parent would pass it. Opening "SOFTWARE" too shows that the whole chain exists. The comment there speaks of a single parent, so its wording has to become plural to stay true.

The last tests consult the log for unclosed handles and stray closes, yet the records behind those answers deserve checks too. After the fixture's successful open I ask for "SOFTWARE\\Gone" under HkeyCurrentUser, which must fail. keysAskedFor has to return TestKey and then "SOFTWARE\\Gone", because it promises failed opens as well. The second record must carry the right root, the access KeyRead and RegFileNotFound, while unclosedKeys must still hold only the fixture's key. A log that counted failed opens as open handles would be caught by that final check.

For queries the subtle field is bufferSize, documented as the size handed in. The same variable is overwritten during a short query, so a log written after the call from that variable would record 7. With 6 as input the test expects size to become 7 while the record keeps 6, along with the key, the name "Name" and RegMoreData. A query with an ample buffer could also reveal the overwrite, but the short one proves at the same time that failed queries are logged.

To compare bytes I add a small fixture helper, bytesRead, which turns the first size bytes of buffer into a std::string. The alternative is more memcmp calls with hand-counted lengths, but a string comparison checks length and content together and prints both sides on failure. size must not exceed the 16 bytes of buffer, so all of these comparisons follow a query asserted to succeed. The helper and the vector of names also justify including string and vector directly, and the opening comment has to say that the log tests now cover calls and their results.

@@ -4,7 +4,8 @@
  * values are found whatever their case. Opens of a missing key, of a key under another root, or
  * asking beyond the granted access fail, while the parents of a stored key open. The fixture
  * stores one value and opens its key before each test, and the last tests read the log to see
- * which handles were closed, left open or closed twice.
+ * which handles were closed, left open or closed twice, and what it keeps of each open and
+ * query.
  */
 #include "tests/sysinfo/MemoryRegistry.h"
 #include "tests/sysinfo/ValueBytes.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The test registry must answer as the Windows registry does, or the launcher's tests
 // would prove nothing about the real thing.
@@ -31,6 +34,11 @@
                   RegSuccess);
     }
 
+    // The first size bytes of buffer, in the form in which setValue takes them.
+    std::string bytesRead(std::uint32_t size) const {
+        return std::string(buffer.begin(), buffer.begin() + size);
+    }
+
     MemoryRegistry registry;
     RegKey key = 0;
     std::array<unsigned char, 16> buffer{};
@@ -45,12 +53,34 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "abcdef", 7), 0);
 }
 
+TEST_F(MemoryRegistryTest, doubleWordComesBackByteForByte) {
+    // The stored bytes are 02 00 01 00, so a copy that took them for text would cut them short.
+    registry.setValue(HkeyLocalMachine, TestKey, "Number", RegDword, dwordBytes(0x00010002));
+    std::uint32_t size = buffer.size();
+    ASSERT_EQ(registry.queryValue(key, "Number", nullptr, &type, buffer.data(), &size), RegSuccess);
+    EXPECT_EQ(type, RegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(bytesRead(size), dwordBytes(0x00010002));
+}
+
+TEST_F(MemoryRegistryTest, stringStoredWithoutNulGetsNone) {
+    registry.setValue(HkeyLocalMachine, TestKey, "Bare", RegSz, "abc");
+    std::uint32_t size = buffer.size();
+    ASSERT_EQ(registry.queryValue(key, "Bare", nullptr, &type, buffer.data(), &size), RegSuccess);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(bytesRead(size), "abc");
+}
+
 TEST_F(MemoryRegistryTest, bufferTooSmallGivesMoreDataAndNeededSize) {
     // This is one byte short of the seven needed, so the call must fail with RegMoreData and still
     // write the needed size back.
     std::uint32_t size = 6;
     EXPECT_EQ(registry.queryValue(key, "Name", nullptr, &type, buffer.data(), &size), RegMoreData);
     EXPECT_EQ(size, 7u);
+    // The size just written back is exactly enough, so asking again with it succeeds.
+    ASSERT_EQ(registry.queryValue(key, "Name", nullptr, &type, buffer.data(), &size), RegSuccess);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(bytesRead(size), szBytes("abcdef"));
 }
 
 TEST_F(MemoryRegistryTest, queryWithoutBufferTellsSize) {
@@ -67,7 +97,14 @@
         registry.openKey(rootKey(HkeyLocalMachine), "software\\TORVEL\\test", 0, KeyRead, &other),
         RegSuccess);
     std::uint32_t size = buffer.size();
-    EXPECT_EQ(registry.queryValue(other, "NAME", nullptr, &type, buffer.data(), &size), RegSuccess);
+    ASSERT_EQ(registry.queryValue(other, "NAME", nullptr, &type, buffer.data(), &size), RegSuccess);
+    EXPECT_EQ(bytesRead(size), szBytes("abcdef"));
+    // Storing under another spelling of the path reaches the same key, so the handle that the
+    // fixture opened finds the value.
+    registry.setValue(HkeyLocalMachine, "Software\\torvel\\TEST", "SECOND", RegSz, szBytes("xyz"));
+    size = buffer.size();
+    ASSERT_EQ(registry.queryValue(key, "second", nullptr, &type, buffer.data(), &size), RegSuccess);
+    EXPECT_EQ(bytesRead(size), szBytes("xyz"));
 }
 
 TEST_F(MemoryRegistryTest, missingValueAndKeyAreNotFound) {
@@ -83,10 +120,23 @@
               RegFileNotFound);
 }
 
+TEST_F(MemoryRegistryTest, addedKeyOpensButHoldsNoValues) {
+    registry.addKey(HkeyCurrentUser, TestKey);
+    RegKey empty = 0;
+    ASSERT_EQ(registry.openKey(rootKey(HkeyCurrentUser), TestKey.c_str(), 0, KeyRead, &empty),
+              RegSuccess);
+    // The key of the same path under the other root does hold this name.
+    std::uint32_t size = buffer.size();
+    EXPECT_EQ(registry.queryValue(empty, "Name", nullptr, &type, buffer.data(), &size),
+              RegFileNotFound);
+}
+
 TEST_F(MemoryRegistryTest, parentsOfAKeyExist) {
-    // Only the full three-part path was stored, so its parent opens only because storing creates
+    // Only the full three-part path was stored, so its parents open only because storing creates
     // every key on the way.
     RegKey parent = 0;
+    EXPECT_EQ(registry.openKey(rootKey(HkeyLocalMachine), "SOFTWARE", 0, KeyRead, &parent),
+              RegSuccess);
     EXPECT_EQ(registry.openKey(rootKey(HkeyLocalMachine), "SOFTWARE\\Torvel", 0, KeyRead, &parent),
               RegSuccess);
 }
@@ -122,4 +172,29 @@
     EXPECT_EQ(registry.log.unclosedKeys(), std::vector<RegKey>{second});
 }
 
+TEST_F(MemoryRegistryTest, logKeepsFailedOpensToo) {
+    RegKey other = 0;
+    registry.openKey(rootKey(HkeyCurrentUser), "SOFTWARE\\Gone", 0, KeyRead, &other);
+    // The first open is the one the fixture made.
+    EXPECT_EQ(registry.log.keysAskedFor(), (std::vector<std::string>{TestKey, "SOFTWARE\\Gone"}));
+    ASSERT_EQ(registry.log.opens.size(), 2u);
+    EXPECT_EQ(registry.log.opens[1].root, rootKey(HkeyCurrentUser));
+    EXPECT_EQ(registry.log.opens[1].access, KeyRead);
+    EXPECT_EQ(registry.log.opens[1].result, RegFileNotFound);
+    EXPECT_EQ(registry.log.unclosedKeys(), std::vector<RegKey>{key});
+}
+
+TEST_F(MemoryRegistryTest, logKeepsTheBufferSizeHandedIn) {
+    // The query overwrites size with the seven bytes needed; the log must still tell six.
+    std::uint32_t size = 6;
+    registry.queryValue(key, "Name", nullptr, &type, buffer.data(), &size);
+    EXPECT_EQ(size, 7u);
+    ASSERT_EQ(registry.log.queries.size(), 1u);
+    const RegistryLog::Query &query = registry.log.queries[0];
+    EXPECT_EQ(query.key, key);
+    EXPECT_EQ(query.valueName, "Name");
+    EXPECT_EQ(query.bufferSize, 6u);
+    EXPECT_EQ(query.result, RegMoreData);
+}
+
 } // namespace
